The summary JSON gives the drops of the last 30 days as a bare array of counts. A reader who wants to know how those drops are spread has to work it out alone, and must also know that the array ends with today. Beside the existing counts, the summary should state how many days had drops, which day had the most and how many, how long ago the latest day with a drop was, and the longest run of days without one. Days should be given as days before today, and a day that does not exist should be null. Existing fields must keep their values.

The summary function copies `s.perDay` into a `QJsonArray` and writes it out as `perDay30`, and it says nothing more about those days. The numbers are complete, but they are raw. Anyone who wants to know whether the drops sit on one bad day or are spread over the month has to scan the array in the client.

That scan also depends on a convention that the JSON does not carry. The comment in summary says that the last of the 30 entries is today, but a reader of the output sees only 30 integers. If a client takes the first entry for today, every day it reports is wrong, and nothing in the output reveals the mistake. Stating the days as distances from today removes that trap for the common questions.

I want four facts: the number of days with drops, the day with the most drops together with its count, the distance to the latest day with a drop, and the longest run of days without one. All of them follow from `perDay` alone, so `DropSummary` needs no new member and the computation can live in the anonymous namespace next to the other small helpers. I group them in one nested object, `dayPattern30`, because they describe the same 30 days as `perDay30` and would otherwise add four loose keys to the top level.

One alternative is to turn `perDay30` into an array of objects that each carry a day. That would break any client that reads plain integers there, so the array stays as it is. Another is to give calendar dates instead of distances. The counts carry no date, and asking the clock while serialising could disagree with the moment the summary was made for, for example just after midnight. A distance from the last entry is always consistent with the array beside it.

Walking the array with reverse iterators makes the distances simple: the distance from `rbegin` is the number of days before today, and today itself is 0. It also settles ties. `std::max_element` returns the first of several equal maxima, so when it searches from today backwards it picks the most recent of the equally bad days. That is the more useful answer on a status page, because it is the one a person is more likely to remember.

As a first example, take counts that are 0 except for 2 at index 10, 5 at index 20 and 5 at index 27. Today the summary shows only the 30 integers. With the new object it also says `withDrops` 3, `busiest` with `daysAgo` 2 and `count` 5, `lastDropDaysAgo` 2 and `longestRunWithoutDrops` 10. The two days with 5 drops tie, and index 27 wins because it is later. The run of 10 is indices 0 to 9, which is longer than the 9 days between the first two drop days.

The second example is a month without any drops. `std::max_element` still returns an element, but its value is 0, and calling today the busiest day with 0 drops would be misleading. So `busiest` becomes null, and `lastDropDaysAgo` becomes null as well, in line with how summary already writes a missing longest drop or a missing mean. The two plain counts remain numbers: `withDrops` is 0 and `longestRunWithoutDrops` is 30. A drop today gives `lastDropDaysAgo` 0, which a client must keep apart from null.

There is one limit to be honest about. A count of 0 means that no drop was recorded on that day, and the counts cannot tell a quiet day from a day when nobody watched the line. The run without drops therefore must not be read as proof of good sync. I say so in the comment on the helper, and I choose key names that speak of drops rather than of a healthy line. The run is also bounded by the 30 days, so a quiet stretch that began earlier is counted only from the first entry.

For the array type I use `decltype(DropSummary::perDay)` instead of spelling out its length again, so the helpers follow the member if it ever changes. They need `<algorithm>` and `<iterator>`. The comment at the top of the code and the one in summary both describe how summary is put together, so both should mention the new object.

A test should pin down the tie example above, the month without drops with its two nulls, and a drop today that gives 0. It should also check that `perDay30` is still the same list of integers. The events themselves are untouched, which matters because the MQTT payloads are built from `DropJson::event` too. The summary only gains a key, so clients that look up the existing keys by name get what they get now.

@@ -1,9 +1,10 @@
 /*
  * Turns the drop record into JSON for the status page: one event, the newest events, the day
  * calendar and the summary. event builds its object from the side, lost and time helpers, and
- * summary reuses event for the longest drop. lastEvents, calendar and summary each build a whole
- * array or object and serialise it through compact, with no spaces or line breaks. Times go out
- * through DropRecordFile::TimeText, so they read as the record file writes them.
+ * summary reuses event for the longest drop and dayPattern for how the drops are spread over the
+ * last 30 days. lastEvents, calendar and summary each build a whole array or object and serialise
+ * it through compact, with no spaces or line breaks. Times go out through
+ * DropRecordFile::TimeText, so they read as the record file writes them.
  */
 #include "drops/DropJson.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <iterator>
 
 namespace DropJson {
 
@@ -40,6 +43,50 @@
 // string.
 QJsonValue time(const QDateTime& t) {
     return t.isValid() ? QJsonValue(DropRecordFile::TimeText(t)) : QJsonValue();
+}
+
+// The drops of each day, today last. Read backwards, an entry's distance from the beginning is
+// the number of days before today.
+using PerDay = decltype(DropSummary::perDay);
+
+bool hasDrops(int count) {
+    return count > 0;
+}
+
+// The day with the most drops, the latest of them when several share the count; null when no day
+// had any.
+QJsonValue busiestDay(const PerDay& perDay) {
+    const auto most = std::max_element(perDay.rbegin(), perDay.rend());
+    if (!hasDrops(*most))
+        return QJsonValue();
+    return QJsonValue(QJsonObject{{"daysAgo", int(std::distance(perDay.rbegin(), most))},
+                                  {"count", *most}});
+}
+
+// How many days ago the latest day with a drop was, 0 for today; null when no day had any.
+QJsonValue lastDropDaysAgo(const PerDay& perDay) {
+    const auto last = std::find_if(perDay.rbegin(), perDay.rend(), hasDrops);
+    if (last == perDay.rend())
+        return QJsonValue();
+    return QJsonValue(int(std::distance(perDay.rbegin(), last)));
+}
+
+int longestRunWithoutDrops(const PerDay& perDay) {
+    int longest = 0, run = 0;
+    for (int n : perDay) {
+        run = hasDrops(n) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// How the drops are spread over the days. A day without drops is one with none recorded: the
+// counts do not tell a quiet day from one nobody watched.
+QJsonObject dayPattern(const PerDay& perDay) {
+    return {{"withDrops", int(std::count_if(perDay.begin(), perDay.end(), hasDrops))},
+            {"busiest", busiestDay(perDay)},
+            {"lastDropDaysAgo", lastDropDaysAgo(perDay)},
+            {"longestRunWithoutDrops", longestRunWithoutDrops(perDay)}};
 }
 
 std::string compact(const QJsonDocument& doc) {
@@ -102,7 +149,8 @@
     for (int n : s.perDay)
         perDay.append(n);
     // A negative mean stands for no mean and is written as null. The perDay counts keep
-    // DropIndex's order, so the last of the 30 entries is today.
+    // DropIndex's order, so the last of the 30 entries is today; dayPattern30 counts its days
+    // back from that entry, so its readers need not know the order.
     return compact(QJsonDocument(QJsonObject{
         {"today", window(s.today)},
         {"last7Days", window(s.week)},
@@ -111,6 +159,7 @@
         {"meanSecondsBetween",
          s.meanSecondsBetween < 0 ? QJsonValue() : QJsonValue(double(s.meanSecondsBetween))},
         {"perDay30", perDay},
+        {"dayPattern30", dayPattern(s.perDay)},
         {"unreadPeriods", s.unreadPeriods},
         {"fromHistory", s.fromHistory}}));
 }
